When a text is longer than its field, the save is refused, but only the counter beside the field's box says so, in red, while that record is shown. The record list gives no hint, so with hundreds of records the user has to open them one by one to find what blocks the save. Show the list row of such a record in red as its texts change, and name its too-long fields with their counts in the row's tooltip. Red goes before the orange of texts that do not fit in the game. Bold, italic and the existing notes stay as they are.

Two places tell the user about trouble with a text: the usage counter, through `MarkUsage`, and the list row, through `RefreshRecordRow`. The counter knows two kinds of trouble. A text too long for its field turns it red and bold, with the tooltip "Too long for the field: the save will be refused.", and a text that does not fit its box in the game turns it orange and italic.

The row knows only the second kind. It is bold when `RecordChanged` says so, and italic and orange when `m_fitMarks` has a mark for the record. Its tooltip collects the conflict note and the lines of `RecordMisfits`. Nothing there compares a text's length with its field's size, so the more serious trouble, the one that refuses the save, is the one that the list leaves out.

Take a field captioned "Description" with a size of 40, and a text in it of 45 plain characters. Under the present lines the counter reads "45/40" in bold red. The row is bold because the record changed, but it keeps its default colour, and its tooltip is empty if there is no conflict and no misfit. With the new lines the counter is the same, while the row is bold and red, and its tooltip reads "Too long for the field: the save will be refused." followed by the line "Description: 45/40".

The length has to be the one that the counter uses: `CodedLength` of the text, in which each formatting tag counts as one character. A text of 42 units with a single "<B2>" in it has a coded length of 39, so in a field of 40 it reads "39/40" and is not too long. If the row compared the raw length, it would turn red beside a counter that is not. I therefore take the count, the size, the comparison and the "used/size" text into one small struct, `FieldUsage`, which both `ShowUsage` and the row read. The comparison stays strict, so 40 of 40 still fits.

The alternative that the code itself suggests is to put the too-long texts into `FitMarks`, since the row already reads that. I decide against it. Those marks answer whether a text fits its box in the game, and they come from the preview side, which calls `ShowFitMarks` when they change. The length check needs only the document, and it should work when `m_fitMarks` is null. Mixing the two would also make too-long rows italic and orange, which is the wrong look.

For the look, red is the natural choice because the counter already uses it for the same fault. A record can have both troubles at once, in one field or in two. The row can have only one foreground colour, so red wins, just as `MarkUsage` lets `over` win in its palette. The italic font still depends on `misfits` alone, so such a row is red and italic and neither fact is lost. I name the red `kTooLongColour` beside `kMisfitColour`, so that the counter and the row cannot drift apart.

The guard around the font needs care. Today the foreground is set only inside the condition that compares bold and italic, which is enough while the colour depends on `misfits`. It is not enough for the new colour. Suppose the record is already changed and its text grows from 40 to 41 characters in a field of 40: bold stays true, italic stays false, and a colour set inside that block would never be applied. The same would happen on the way back from 41 to 40. So the colour gets a comparison of its own, against `row->foreground()`, and an unchanged row is still not touched.

An unmarked row must go back to the list's own colour. The present code does that with an empty `QBrush()`, and I keep it. A row without a foreground returns an empty brush from `foreground()`, so the comparison finds the two equal and does nothing for ordinary rows.

In the tooltip I put the new note after the conflict note and before the misfit lines, since a refused save matters more than a text that looks wrong in the game. I reuse the existing sentence through a helper, `TooLongNote`, so there is no new text to translate, and under it goes one line for each too-long field. These lines have the "Caption: ..." form that `RecordMisfits` already builds, so I move that form into `FieldLine` and let both use it. The misfit lines come out exactly as before. The main window answers tooltip requests over the list with `ShowCutOffRowTip`, which adds the row's own tooltip to what it shows, so the new lines reach the user without any work there.

As for cost, `RefreshRecordRow` now measures all fields of the record on each call, and it probably runs at each typed character. That is at most ten fields of one record, scanned once, so I see no reason to cache anything. I also expect that a text read from a file cannot exceed its field, because the file reserves just that many cells. The rows of a freshly opened document should then need no colour, though that remains to be checked against the reader.

One limit comes from the platform: a selected row is usually painted in the palette's highlighted text colour, so the red will probably show only once the user moves to another record. That does no harm, because the counter of the selected record is red at that moment, and the row's tooltip is there in either case.

A test should type 41 characters into a field of 40 in a record that already differs from its saved text, and expect a red foreground and a tooltip with "41/40". It should then take one character away and expect the default foreground and no such note. A second case should hold a tag whose raw length exceeds the size while its coded length does not, and expect no red. A third should give one record both a misfit mark and a too-long text, and expect red, italic and both notes in order. The counter's text, font and tooltip should be pinned as they are today.

@@ -39,6 +39,35 @@
 // The look of a text that does not fit its box in the game: italic, in dark orange, the reason in
 // its tooltip; a look of its own beside the changed record's bold and the too-long text's red.
 const QColor kMisfitColour(176, 72, 0);
+// The colour of a text too long for its field, in its counter and in its record's row; it goes
+// before the misfit's, since such a text keeps the whole document from being saved.
+const QColor kTooLongColour(Qt::red);
+
+// How many characters of its field's size a text takes, tags counted as the codes they stand for.
+struct FieldUsage
+{
+    int Used = 0;
+    int Size = 0;
+
+    bool TooLong() const { return Used > Size; }
+    // "45/40".
+    QString Text() const
+    {
+        return QString::number(Used) + QLatin1Char('/') + QString::number(Size);
+    }
+};
+
+FieldUsage UsageOf(const Document &document, int field, int record)
+{
+    return { static_cast<int>(CodedLength(document.Texts(field, record))),
+        FieldSize(document.CurrentType, field) };
+}
+
+// What the tooltips of the counter and of the row say of a text too long for its field.
+QString TooLongNote()
+{
+    return EditorText::tr("Too long for the field: the save will be refused.");
+}
 
 // A text too long for its field is marked in bold red, one that does not fit its box in the game
 // in italic orange; the font and colour change only when the mark does, since each change makes
@@ -48,7 +77,7 @@
     const bool misfits = !misfit.isEmpty();
     QStringList tips;
     if (over)
-        tips << EditorText::tr("Too long for the field: the save will be refused.");
+        tips << TooLongNote();
     if (misfits)
         tips << misfit;
     usage.setToolTip(tips.join(QLatin1Char('\n')));
@@ -60,8 +89,25 @@
     usage.setFont(font);
     QPalette palette = usage.parentWidget()->palette();
     if (over || misfits)
-        palette.setColor(QPalette::WindowText, over ? QColor(Qt::red) : kMisfitColour);
+        palette.setColor(QPalette::WindowText, over ? kTooLongColour : kMisfitColour);
     usage.setPalette(palette);
+}
+
+// A line of a row's tooltip about one field: "Caption: text".
+QString FieldLine(const FileType &type, int field, const QString &text)
+{
+    return CodePageToQString(FieldCaption(type, field)) + QStringLiteral(": ") + text;
+}
+
+// The fields of a record whose texts are too long for them, "Caption: used/size" a line; "" when
+// there are none.
+QString RecordTooLong(const Document &document, int record)
+{
+    QStringList lines;
+    for (int field = 1; field <= document.FieldCount; ++field)
+        if (const FieldUsage usage = UsageOf(document, field, record); usage.TooLong())
+            lines << FieldLine(document.CurrentType, field, usage.Text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The reasons of a record's fields that do not fit, "Caption: reason" a line.
@@ -70,8 +116,7 @@
     QStringList lines;
     for (int field = 1; field <= document.FieldCount; ++field)
         if (const QString reason = marks.Reason(field, record); !reason.isEmpty())
-            lines << CodePageToQString(FieldCaption(document.CurrentType, field))
-                    + QStringLiteral(": ") + reason;
+            lines << FieldLine(document.CurrentType, field, reason);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -281,17 +326,28 @@
         row->setText(RecordLabelText(document, record));
     const bool changed = m_document.Saved().RecordChanged(document, record);
     const bool misfits = m_fitMarks && m_fitMarks->RecordMarked(record);
+    const QString tooLong = RecordTooLong(document, record);
     if (row->font().bold() != changed || row->font().italic() != misfits) {
         QFont font = m_list.font();
         font.setBold(changed);
         font.setItalic(misfits);
         row->setFont(font);
-        row->setForeground(misfits ? QBrush(kMisfitColour) : QBrush());
-    }
-    // The row's tooltip names a conflict of a recovery and why its texts do not fit in the game.
+    }
+    // Compared by itself: a changed record's text can grow too long while the font stays as it is.
+    QBrush colour;
+    if (!tooLong.isEmpty())
+        colour = QBrush(kTooLongColour);
+    else if (misfits)
+        colour = QBrush(kMisfitColour);
+    if (row->foreground() != colour)
+        row->setForeground(colour);
+    // The row's tooltip names a conflict of a recovery, the fields whose texts are too long to be
+    // saved, and why its texts do not fit in the game.
     QStringList notes;
     if (m_document.Saved().RecordInConflict(document, record))
         notes << ConflictNote();
+    if (!tooLong.isEmpty())
+        notes << TooLongNote() << tooLong;
     if (misfits)
         notes << RecordMisfits(*m_fitMarks, document, record);
     const QString tip = notes.join(QLatin1Char('\n'));
@@ -307,10 +363,9 @@
         usage.clear();
         return;
     }
-    const auto used = static_cast<int>(CodedLength(document.Texts(field, record)));
-    const int size = FieldSize(document.CurrentType, field);
-    usage.setText(QString::number(used) + QLatin1Char('/') + QString::number(size));
-    MarkUsage(usage, used > size, m_fitMarks ? m_fitMarks->Reason(field, record) : QString());
+    const FieldUsage taken = UsageOf(document, field, record);
+    usage.setText(taken.Text());
+    MarkUsage(usage, taken.TooLong(), m_fitMarks ? m_fitMarks->Reason(field, record) : QString());
 }
 
 bool ShowCutOffRowTip(QListWidget &list, const QHelpEvent &event)
